Several GDI calls that cannot do what they are asked either report success, damage something else, or throw.

- Loading a bitmap, icon or cursor by a text name, or a bitmap by an id above 65535, can yield an unrelated resource. An image entry that produces no picture is still registered.
- DestroyIcon and DestroyCursor delete handles of other kinds.
- Attach gives up the held object for an unknown handle, and destroys it when handed that same handle.
- A bitmap too large to allocate throws.

These calls should fail through their normal null or FALSE result and leave existing objects alone. Re-attaching the held handle should succeed harmlessly.

These functions follow the Windows convention: a call that fails gives null or FALSE, and the caller checks that result. Several of them break the convention, because they never ask whether the handle or name they received is one they can serve. The caller then sees a success that is not one, or an exception it has no reason to expect. I want the failures to come out through the results that already exist, with nothing else destroyed along the way.

The resource loaders are the first case. ResourceId casts the name pointer straight to UINT, which is right for a MAKEINTRESOURCE value but meaningless for a pointer to text. Suppose LoadCursor gets a null module and the text "hand", stored at address 0x5555557a1040. The cast keeps the low 32 bits, 0x557a1040, which is 1434062912. That is above 32512, so the function returns a system cursor record with a nonsense id. With a module, the same truncated number goes to FindImage, where it could match an entry by accident.

MAKEINTRESOURCE casts its argument to WORD, so a genuine id is never above 0xFFFF. That gives a clean test: a larger pointer value is not an id. I make ResourceId return a bool and hand the number back through a reference, so that both loaders have to deal with the refusal. Returning 0 as a failure value would be shorter, but it would mix up a text name with MAKEINTRESOURCE(0), which today goes through the normal lookup and can go on doing so. Looking names up as text is not an option here, since FindImage takes only a number.

CBitmap::LoadBitmap has the opposite problem. It takes a full UINT and passes it through MAKEINTRESOURCE, so the upper bits are lost before the loader could notice. An id of 65637 becomes 101, and if bitmap 101 exists, the call returns TRUE with the wrong picture. The check therefore has to come before the macro, and it should use the same limit as ResourceId. With it, 65637 gives FALSE and the holder keeps what it had, while 101 loads as before.

Both loaders also use the result of BitmapFromImage without looking at it. It returns a shared pointer, so null is a possible answer, although I expect that to be rare. For an icon, the present code would store the null image and still return a handle, which the caller cannot tell from a working icon. For a bitmap, it would pass null data to GdiNew. I check the pointer in both places and return null before anything is registered. System cursors legitimately have no image, but they return earlier and do not reach this check.

DestroyIcon and DestroyCursor pass any handle to GdiDelete. HICON is a separate type, but HGDIOBJ is a plain void pointer, so a cast is enough to bring a brush or font here. If that handle is a stock object, the damage spreads: the tooltip code selects the font from GetStockObject(DEFAULT_GUI_FONT), and that handle is probably shared by the whole process. GdiGetAs already answers the question of kind, so I require an IconData record before deleting. HCURSOR is the same type as HICON and both use the same record, so one helper serves both functions.

Genuine icons and cursors are still deleted as today. The link and button classes call DestroyCursor on their hand cursors, and those handles come from the loaders, so they pass the check. A second DestroyCursor on the same handle gives FALSE, because the table no longer has a record for it. I considered checking only for stock objects, but an ordinary brush deserves the same protection, and the kind check covers both cases.

CGdiObject::Attach deletes the held object before it knows anything about the new one beyond its not being null. If the new handle has already been deleted, the holder gives up a good object in exchange for a dead handle and returns TRUE. If the new handle is the one already held, Attach deletes it and then stores it again, again with TRUE. For a brush handle 7, brush.Attach(7) on the holder of 7 leaves m_hObject at 7 with no record behind it.

In Attach I look the handle up with GdiGet first and return FALSE when there is no record, which keeps the current object just as the null case does. After that, an equal handle returns TRUE without touching anything. The order matters: if the held handle has itself been deleted elsewhere, attaching it again should not be reported as a success. The dib bitmap class already tests the result of Attach, so FALSE is an answer that callers are prepared for. I do not check the kind here, because Attach belongs to the base class and has no knowledge of which kind its derived holder expects.

CreateBitmapFromPixels rejects sizes that are not positive, but lets the vector's exceptions escape for sizes that are too large. With INT_MAX for both width and height and no pixels, the count is about 4.6e18 elements of four bytes. That is more than a vector can hold on a common 64-bit library, so assign throws std::length_error. A smaller but still excessive size can throw std::bad_alloc instead. I catch exactly these two and return null. CreateCompatibleBitmap then passes null to Attach, which gives FALSE and keeps the previous bitmap. A fixed size limit would avoid the try block, but any number I picked would be arbitrary and could refuse a bitmap that works today.

The tests should pin down both the result and the survivors. A text name should give null from all three loaders, and id 65637 should give FALSE even when bitmap 101 exists. DestroyIcon on a solid brush should give FALSE, with GdiGet still finding the brush, while a cursor from LoadCursor(nullptr, IDC_ARROW) should be destroyed once and refused the second time. For Attach, I would check a deleted handle against a holder with a live brush, and then the same live handle twice. The INT_MAX bitmap makes a good allocation case, because it fails on the element count without using real memory.

The comments need to follow the behaviour. The ones on Attach, CreateBitmapFromPixels and CreateCompatibleBitmap each list the cases that fail, and those lists would otherwise be incomplete. No signature that other files use changes: ResourceId is static, and the new helper for destroying icons can be static as well. The exception types need the standard headers new and stdexcept.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/win/GdiData.h"
 #include "platform/win/Resources.h"
@@ -242,25 +244,44 @@
   return b;
 }
 
-// Turns a MAKEINTRESOURCE pointer back into its number.
-static UINT ResourceId(const char* name) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)); }
+// The largest id that MAKEINTRESOURCE can carry, since it keeps only the low 16 bits.
+static constexpr UINT kMaxResourceId = 0xFFFF;
+
+// Turns a MAKEINTRESOURCE pointer back into its number. A pointer to real text gives false and
+// leaves id alone: images are found by number only, and a truncated address could match one by
+// accident.
+static bool ResourceId(const char* name, UINT& id) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+  if (value > kMaxResourceId) return false;
+  id = static_cast<UINT>(value);
+  return true;
+}
 
 HBITMAP LoadBitmap(HINSTANCE module, const char* name) {
+  UINT id = 0;
+  if (!ResourceId(name, id)) return nullptr;
   // A null module means the current resource module.
-  const res::ImageEntry* image = FindImage(module ? module : AfxGetResourceHandle(), ResourceId(name), res::kBitmap);
+  const res::ImageEntry* image = FindImage(module ? module : AfxGetResourceHandle(), id, res::kBitmap);
   if (!image) return nullptr;
-  return GdiNew<HBITMAP>(std::const_pointer_cast<BitmapData>(BitmapFromImage(*image)));
+  // An entry that produces no picture is a failed load and is not registered.
+  auto bits = BitmapFromImage(*image);
+  if (!bits) return nullptr;
+  return GdiNew<HBITMAP>(std::const_pointer_cast<BitmapData>(bits));
 }
 
 static HICON LoadIconOrCursor(HINSTANCE module, const char* name, int kind) {
-  const UINT id = ResourceId(name);
+  UINT id = 0;
+  if (!ResourceId(name, id)) return nullptr;
   // With no module, ids from 32512 up (the IDC_* and IDI_* values of Gdi.h) give a system cursor
   // record with no image.
   if (!module && id >= 32512) return GdiNew<HICON>(SystemCursor(static_cast<int>(id)));
   const res::ImageEntry* image = FindImage(module ? module : AfxGetResourceHandle(), id, kind);
   if (!image) return nullptr;
+  // Only system cursors may lack an image; here a missing one is a failed load.
+  auto bits = BitmapFromImage(*image);
+  if (!bits) return nullptr;
   auto icon = std::make_shared<IconData>();
-  icon->image = BitmapFromImage(*image);
+  icon->image = bits;
   icon->hotSpot = POINT{image->hotX, image->hotY};
   icon->resourceId = static_cast<int>(id);
   icon->isCursor = kind == res::kCursor;
@@ -269,21 +290,38 @@
 
 HICON LoadIcon(HINSTANCE module, const char* name) { return LoadIconOrCursor(module, name, res::kIcon); }
 HCURSOR LoadCursor(HINSTANCE module, const char* name) { return LoadIconOrCursor(module, name, res::kCursor); }
-BOOL DestroyIcon(HICON icon) { return GdiDelete(Key(icon)); }
-BOOL DestroyCursor(HCURSOR cursor) { return GdiDelete(Key(cursor)); }
-
-// A size that is zero or negative gives null. When pixels are given, width times height values are
-// read from them; when they are not, every pixel is opaque black.
+
+// Icons and cursors share one record type. A handle of any other kind gives FALSE and stays in the
+// table, so a brush or a stock object passed here by mistake survives.
+static BOOL DestroyIconOrCursor(HICON handle) {
+  if (!GdiGetAs<IconData>(handle)) return FALSE;
+  return GdiDelete(Key(handle));
+}
+
+BOOL DestroyIcon(HICON icon) { return DestroyIconOrCursor(icon); }
+BOOL DestroyCursor(HCURSOR cursor) { return DestroyIconOrCursor(cursor); }
+
+// A size that is zero or negative gives null, and so does one whose pixels cannot be allocated.
+// When pixels are given, width times height values are read from them; when they are not, every
+// pixel is opaque black.
 HBITMAP CreateBitmapFromPixels(int width, int height, const std::uint32_t* pixels) {
   if (width <= 0 || height <= 0) return nullptr;
   auto b = std::make_shared<BitmapData>();
   b->width = width;
   b->height = height;
   b->bitsPerPixel = 32;
-  if (pixels) {
-    b->pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
-  } else {
-    b->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  try {
+    if (pixels) {
+      b->pixels.assign(pixels, pixels + count);
+    } else {
+      b->pixels.assign(count, 0xFF000000u);
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // More pixels than a vector can ever hold.
+    return nullptr;
   }
   return GdiNew<HBITMAP>(b);
 }
@@ -291,9 +329,12 @@
 // ---------------------------------------------------------------------------------------
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
-  // A null handle gives FALSE and keeps the current one. Otherwise the held object is deleted
-  // before the new one is taken.
+  // A null, unknown or already deleted handle gives FALSE and keeps the current one. Attaching the
+  // handle already held changes nothing, since deleting it first would leave a dead handle here.
+  // Otherwise the held object is deleted before the new one is taken.
   if (!object) return FALSE;
+  if (!GdiGet(Key(object))) return FALSE;
+  if (object == m_hObject) return TRUE;
   DeleteObject();
   m_hObject = object;
   return TRUE;
@@ -345,6 +386,8 @@
 CFont* CFont::FromHandle(HFONT font) { return Holder<CFont>(font); }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
+  // MAKEINTRESOURCE would cut a larger id down to 16 bits and so name some other bitmap.
+  if (id > kMaxResourceId) return FALSE;
   // A null module loads from the current resources.
   HBITMAP h = ::LoadBitmap(nullptr, MAKEINTRESOURCE(id));
   if (!h) return FALSE;
@@ -354,8 +397,8 @@
   auto b = GdiGetAs<BitmapData>(m_hObject);
   return b ? CSize(b->width, b->height) : CSize(0, 0);
 }
-// The dc is ignored. The result is a 32-bit opaque black bitmap, and a size that is not positive
-// gives FALSE.
+// The dc is ignored. The result is a 32-bit opaque black bitmap. A size that is not positive or
+// cannot be allocated gives FALSE and keeps the bitmap held before.
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
   return Attach(CreateBitmapFromPixels(width, height, nullptr));
 }
